The local copy tests check that a damaged or foreign copy is ignored, but they hardly check what a good copy contains. A copy that loses revisions, mangles values or mishandles noted changes could slip through, and so could a start without the network that leaves the tree empty although its copy is whole. Extend the tests to cover the stored keys, values and revisions, changes noted after the content is written, fresh content that supersedes noted changes, a renewed file time that leaves the content alone, and offline starts from an intact copy.

The local copy exists so that a tree can start with the last known settings when no member of the cluster answers. The tests I see here are strict about bad copies. They are much looser about good ones, where they mostly ask whether a copy exists, how old it is, or whether one value is in it.

The clearest example is the check on `first`. The test calls `first.replace({"7", 1}, {})` and then expects only that `first.read()` returns something. That expectation converts an optional to a bool, so it says nothing about the cluster identity or the revision. The item list is empty as well, so no key or value goes through the file there.

The lambda that ages the file has a similar gap. It expects `age()` to be "10 hours" before `writeIfDue` and something else afterwards. A `writeIfDue` that renewed the time by writing a wrong header would satisfy both expectations. The contract says that the file's time is when the copy was last known to be current, so renewing the time should leave the content as it was.

The third gap concerns the purpose of the copy itself. `TheCopyIsWholeWhenTheNetworkIsGone` closes the server and waits until the parsed file holds `intDocument(15)`, and there it ends. Parsing the file proves that the value has been written, but not that a tree can start from it. Likewise, `openWith` expects an empty tree and the text "is ignored", so it needs a positive counterpart: the same kind of start with an untouched copy has to fill the tree.

For the direct tests I want one readable form of a copy's content, because comparing headers and items field by field would make each test long and its failures hard to read. `textsOf` turns a copy into a list of texts, with the cluster and revision first and then each key with its revision and value. An unreadable copy becomes "none", so a failure prints an ordinary difference and does not dereference an empty optional. `keyAt` builds a `KeyValue` below the prefix "/team/x". `KeyValue` and `WatchEvent` are plain aggregates, so neither helper needs anything more.

Take the check on `first` as an example. Suppose that reading lost the revision and returned cluster "7" with revision 0. The present expectation passes, because the optional still has a value. With the comparison against `Names{"7@1"}`, `textsOf` gives "7@0" and the test fails with both texts. For a correct copy it gives exactly "7@1", since there are no items. I keep the existing expectation beside the new one.

Values are bytes, while the file is made of lines, so the encoding of values deserves a test of its own. I use a value with all 256 byte values, which includes the zero byte, line ends and bytes that are not valid UTF-8. A second `LocalCopy` for the same directory and address does the reading, because several processes of one user share the file. That also ensures that the result comes from the file and not from the state of the object that wrote it.

Noted changes are the other half of the `LocalCopy` contract. I start with a, b and c at revision 4, then note a new key d at revision 5, a new value for b at 6 and the deletion of a at 7. After `writeNoted()`, the expected list is "7@7", b with "5" at revision 6, c with "3" still at revision 4, and d with "4" at 5. That one list shows the merge, the deletion, the untouched key, the order and the new header revision. I also expect `needsContent()` to be false, because the file is the one that the changes belong to.

`replace()` has one more promise: from then on the copy has the given content, followed by the changes noted later. A change noted before it must therefore not come back. I note a new value for a at revision 2, replace everything with only b at revision 5, and then call `writeNoted()`. The copy has to be "7@5" and b alone. If the old note survived, a would reappear with the value "2", which is a setting that the cluster no longer has.

For the offline starts I use `reportOfOpening` with `optionsForStartAway()`, which limits the wait to one second. In the network test I open a second tree in a variable of its own and do not reassign `root`, because `listener` is still subscribed to the first tree. The new tree should give 15 through `sizeOf`, and its report should not contain "is ignored". In the test with the torn copy, I open the untouched file before `openWith` overwrites it. The tree must then have exactly the children a and b, with the values 1 and 2.

I considered putting that last case into `openWith` with a flag for the expected outcome. The lambda is clear because it means one thing, a copy that is refused, and a flag would hide that at each call. I also considered testing what `needsContent()` returns after the file disappears. The header comment suggests that it becomes true, but the moment at which this is noticed depends on the implementation of the merge, which I would have to check first. I leave that case out and do not fix a guess in a test.

All of this stays within the tests and relies on documented behaviour of `LocalCopy` and on fixture functions that are already there. The direct cases use their own address and never contact a server, so they do not depend on timing. The two offline starts can each take about a second, which is acceptable because starting from the copy is what it is for.

@@ -6,6 +6,23 @@
 
 using namespace KORVEN::settings::core;
 using namespace zlutil::settings::host;
+
+// Returns a key below the prefix "/team/x", whose value has that revision.
+KeyValue keyAt(const std::string& name, const std::string& value, std::int64_t revision) {
+  return {"/team/x/" + name, value, revision, revision};
+}
+
+// Returns the content of a copy as texts: "CLUSTER@REVISION", and then "KEY@REVISION=VALUE" for
+// each key; only "none" if there is no copy.
+Names textsOf(const std::optional<CopiedContent>& copied) {
+  if (!copied) return Names{"none"};
+  Names texts;
+  texts.push_back(copied->header.cluster + '@' + std::to_string(copied->header.revision));
+  for (const KeyValue& item : copied->items) {
+    texts.push_back(item.key + '@' + std::to_string(item.modified) + '=' + item.value);
+  }
+  return texts;
+}
 
 TEST_F(SharedStoreTest, ACopyThatIsOfNoUseAndAForeignKeyDoNoHarm) {
   { const NodePtr root = openShared(options()); }
@@ -46,6 +63,8 @@
     EXPECT_EQ(copy.age(), "10 hours");
     copy.writeIfDue(std::chrono::steady_clock::now());
     EXPECT_NE(copy.age(), "10 hours");
+    // Only the time is another one.
+    EXPECT_EQ(textsOf(copy.read()), Names{"7@1"});
     std::filesystem::remove(file);
     return file.filename().string();
   };
@@ -54,12 +73,50 @@
   LocalCopy first(directory.file("new/user"), parseClusterAddress("http://a/team/x"));
   first.replace({"7", 1}, {});
   EXPECT_TRUE(first.read());
+  EXPECT_EQ(textsOf(first.read()), Names{"7@1"});
   const std::string name = write("http://a,http://b/team/x");
   // Only the order of the members differs, so the name must be the same.
   EXPECT_EQ(write("http://b,http://a/team/x"), name);
   // "team-x" is another prefix than "team/x", though the text is close.
   EXPECT_NE(write("http://a,http://b/team-x"), name);
   EXPECT_NE(write("http://a,http://c/team/x"), name);
+}
+
+// Values are bytes, and the file has lines: no byte may be lost or end a line. The second LocalCopy
+// stands for another process of the user.
+TEST_F(SharedStoreTest, ACopyKeepsEveryByteOfAValueAndTheRevisions) {
+  const ClusterAddress address = parseClusterAddress("http://a/team/x");
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  LocalCopy copy(directory.path(), address);
+  copy.replace({"7", 4}, {keyAt("a", "1", 2), keyAt("b", bytes, 3)});
+  const LocalCopy other(directory.path(), address);
+  EXPECT_EQ(textsOf(other.read()), (Names{"7@4", "/team/x/a@2=1", "/team/x/b@3=" + bytes}));
+}
+
+TEST_F(SharedStoreTest, NotedChangesGoOnTopOfTheContent) {
+  const ClusterAddress address = parseClusterAddress("http://a/team/x");
+  LocalCopy copy(directory.path(), address);
+  copy.replace({"7", 4}, {keyAt("a", "1", 2), keyAt("b", "2", 3), keyAt("c", "3", 4)});
+  // A new key, a new value and a deletion; "c" stays as it is.
+  copy.note({"7", 7}, {{keyAt("d", "4", 5), false},
+                       {keyAt("b", "5", 6), false},
+                       {keyAt("a", {}, 7), true}});
+  copy.writeNoted();
+  EXPECT_FALSE(copy.needsContent());
+  const LocalCopy other(directory.path(), address);
+  EXPECT_EQ(textsOf(other.read()),
+            (Names{"7@7", "/team/x/b@6=5", "/team/x/c@4=3", "/team/x/d@5=4"}));
+}
+
+// A change that was noted before the whole content came must not bring its key back.
+TEST_F(SharedStoreTest, NewContentTakesThePlaceOfNotedChanges) {
+  LocalCopy copy(directory.path(), parseClusterAddress("http://a/team/x"));
+  copy.replace({"7", 1}, {keyAt("a", "1", 1)});
+  copy.note({"7", 2}, {{keyAt("a", "2", 2), false}});
+  copy.replace({"7", 5}, {keyAt("b", "3", 5)});
+  copy.writeNoted();
+  EXPECT_EQ(textsOf(copy.read()), (Names{"7@5", "/team/x/b@5=3"}));
 }
 
 // A value that the listener has seen must reach the copy; eventually() polls because the copy may
@@ -76,6 +133,11 @@
         parseCopy(directory.read(copyName()), parseClusterAddress(options().address), reason);
     return copied && copied->items.at(0).value == intDocument(15);
   }));
+  // Another tree that starts now has the value from the copy.
+  NodePtr later;
+  const std::string report = reportOfOpening(later, optionsForStartAway());
+  EXPECT_EQ(sizeOf(later), 15);
+  EXPECT_EQ(report.find("is ignored"), std::string::npos) << report;
 }
 
 TEST_F(SharedStoreTest, TheCopyFollowsChangesAndATornOrForeignOneIsIgnored) {
@@ -98,6 +160,15 @@
   }
   etcd.close();
   const std::string whole = directory.read(file);
+  {
+    // The untouched copy fills the tree, so what is ignored below is ignored for its content.
+    NodePtr root;
+    const std::string report = reportOfOpening(root, optionsForStartAway());
+    EXPECT_EQ(namesOf(root->getChildren()), (Names{"a", "b"}));
+    EXPECT_EQ(intAt(root, "a", "workgroup"), 1);
+    EXPECT_EQ(intAt(root, "b", "workgroup"), 2);
+    EXPECT_EQ(report.find("is ignored"), std::string::npos) << report;
+  }
   const auto openWith = [&](const std::string& content) {
     directory.write(file, content);
     NodePtr root;
